The opening tests claim that a refused request leaves nothing behind, but they only compare row counts in a chosen set of tables. A refusal that altered a row in place, or wrote to a table outside that set, would pass. Make the claim hold for row contents across the tables, apart from the derived order results. Check it too for the refusals of a second opening and for resets refused because of later business. Also cover what follows a reset: acts that need an opening are refused again, and a new opening carries only its own figures.

The weakness is in `written()`. It runs eight `SELECT count(*)` queries and returns the numbers, and the tests compare that vector before and after a refusal. Its own comment admits the limit: a changed row with the count unchanged does not show. For a suite that guards opening balances this matters, because the damage a half-finished act does to a ledger can be a wrong amount in an existing row just as well as an extra row.

A concrete case shows it. Suppose one opening line holds an amount of 500, and a refused reduction of 501 overwrites it with -1 before the refusal is returned. The count of `opening_txn` is 1 before and 1 after, so the two vectors are equal and the check passes. With a sum over the row contents, the entry for `opening_txn` differs between the two takes and the same check fails.

The second hole is the choice of tables. The list names the opening's tables, the customers, the container accounts, the settings whose key starts with `opening_` and the audit log, and it takes only the opening's lines from `stock_ledger` and `bucket_txn`. A refused request that wrote an ordinary stock line, or touched a product, would not move any of the eight numbers.

The test library already has the right tool. `TableSums` hashes the rows of every table through a connection of its own, and it is meant for two takes around a request. It leaves out the stored order results, because a background thread rewrites those at any time, and that exclusion is what keeps such a comparison stable while the server is running. I therefore let `written()` return `TableSums(server->data_dir()).take()`.

I considered extending the list of queries with sums of amounts and quantities instead. That would catch the 500 to -1 case, but every new column or table would need someone to remember it, and a text column such as a remark would still slip through. Hashing whole rows has no such list to maintain.

I also considered using `changed_tables` at each check, which would print just the names of the tables that differ. That is a nicer failure text, but it means rewriting each comparison. If `written()` keeps its name and returns a map from table name to sum, `EXPECT_EQ(written(), before)` still compiles and reads as it does now. A failure prints the table names beside their sums, which is enough to find the culprit.

The stricter measure has one consequence in the guard test. It takes `before` early, then books 50 `bottles` as an `adjust` movement, and its comment says the later comparison still works because the count takes only opening lines. Under the old query the opening lines in `stock_ledger` are unaffected by that movement. Under the new sums `stock_ledger` differs, and rightly so, because the test itself has written a row.

So `before` can no longer be const there. I compare once just ahead of the movement, so that the refused adjustment and the refused reset above it stay covered, and take the tables anew once the movement is committed. The late-date refusals that follow are then measured against a state that includes the 50 bottles. Taking it anew without the comparison first would silently drop those two refusals from the check.

The import test has a comment saying that the counts below show the customer is not created. That wording becomes false, so I mend it. The same test goes on to try a second opening while one stands, through the import, the manual route and an upload for preview, and then a reset with business in the way. Those four refusals check only status and text today. This is the state where an in-place change does most harm, since real balances are there to spoil, so I compare the tables around the four.

The loop over kinds of business gets the same treatment. Each pass inserts one record by plain SQL, expects the reset to be refused and removes the record again. The take has to come after `exec(add)`, otherwise the test's own insert would look like a write by the program. I attach `add` to the failure, as the refusal check already does, so the kind of business is named.

The remaining gap is what happens after the last reset. The test ends by showing that the tables are empty and `done` is false, but it never uses the store in that state. A leftover that none of its queries looks at could still colour the next opening. I add a test that starts from there. It first expects the adjustment and the reset to be refused with the messages for a store without an opening, and shows that neither writes anything.

It then makes an opening dated 2026-01-31 with one debt of 500. The expected totals are written out in full: goods 500, and zero for stock, material, deposit, containers owed and containers stored. One batch must be listed, also with goods of 500. Anything surviving from the dropped opening would show as a second batch or a figure that is not zero. At this point I also expect `written()` to differ from the take before the opening. Equality checks alone would pass if the measure saw nothing, so one known write should prove that it notices.

With that opening standing, two refusals are worth pinning. A reduction of 501 is one hundredth of a yuan more than the debt, so the message must show ￥5.00 against ￥5.01. Voiding the whole batch on its own must be refused too, and the tables must be the same after both. The test then resets the opening, checks the audit detail for the day, and expects `done` to be false, which leaves the store without an opening, as it found it.

The cost is small. Each call opens a connection and hashes a database that holds only a few test rows, and the tests call it a handful of times. The point I rely on is that a refused request changes no table outside the derived results, including any bookkeeping of sessions. The description of `TableSums` says that two takes tell whether a request wrote anything, so I expect that to hold, and a failure would name the table to look at.

@@ -65,20 +65,14 @@
   static long long customer(const std::string& name, const std::string& code = "") {
     return insert_row("customer", {{"name", name}, {"code", code.empty() ? json(nullptr) : json(code)}});
   }
-  // What the opening writes, so that a refusal can be shown to leave nothing.
-  static std::vector<long long> written() {
-    // Row counts are compared before and after a refusal. Customers and the audit log are included
-    // because an import may create customers and a successful act is logged. Stock and container
-    // lines are limited to those of the opening, so business added between two calls does not
-    // upset the comparison. A changed row with the count unchanged would not show.
-    std::vector<long long> out;
-    for (const char* sql :
-         {"SELECT count(*) FROM opening_batch", "SELECT count(*) FROM opening_txn", "SELECT count(*) FROM customer",
-          "SELECT count(*) FROM stock_ledger WHERE ref_type = 'opening'",
-          "SELECT count(*) FROM bucket_txn WHERE ref_type = 'opening'", "SELECT count(*) FROM bucket_account",
-          "SELECT count(*) FROM app_setting WHERE key LIKE 'opening_%'", "SELECT count(*) FROM audit_log"})
-      out.push_back(count(sql));
-    return out;
+  // One sum per table over the contents of its rows, so that a refusal can be shown to leave nothing.
+  static std::map<std::string, uint64_t> written() {
+    // Two takes are compared, one before and one after a refusal. A row changed in place shows as
+    // well as one added or removed, whatever table it is in. Only the stored order results are left
+    // out, since a background thread rewrites them at any time.
+    //
+    // Rows that a test books by itself show too, so the tables have to be taken anew after them.
+    return TableSums(server->data_dir()).take();
   }
   static json state() { return server->get("/api/opening", boss).body["data"]; }
   static json customer_state(long long id) {
@@ -150,9 +144,9 @@
   EXPECT_EQ(st["can_reset"], false);
   EXPECT_EQ(st["materials"], json::array());
 
-  // Taken before the stock movement further down and compared again after it. That works because
-  // the movement is written as an adjustment and the count takes only opening lines.
-  const auto before = written();
+  // Not const: the stock movement further down is a write of the test's own, and the tables are
+  // taken anew after it.
+  auto before = written();
   auto open = [&](json body, const std::string& token = boss) { return server->post("/api/opening", body, token); };
   // The body is one that the boss could save, so the 403 can only come from the missing right and
   // not from the data.
@@ -203,6 +197,9 @@
                  "还没做初始建账，先做整套建账再补");
   expect_refused(server->post("/api/opening/reset", nullptr, boss), 400, "还没做初始建账");
 
+  // Compared here, ahead of the movement, so that the two refusals just above are covered.
+  EXPECT_EQ(written(), before);
+
   // Business on the first of March: the opening must be dated before it.
   {
     db::Session s = db::Session::writer();
@@ -212,6 +209,7 @@
     services::move_stock(s, bottles, 50, std::string("adjust"), std::nullopt, std::string(kFirstBusiness));
     s.commit();
   }
+  before = written();
   EXPECT_EQ(state()["earliest_business"], kFirstBusiness);
   const std::string late =
       "系统里最早的一笔业务是 2026-03-01，建账日期必须早于它（比如 2026-03-01 的前一天）。否则收到的钱会先冲新单、老账永远冲不掉";
@@ -356,7 +354,7 @@
   expect_refused(commit({{"day", "2026-02-27"}, {"rows", {{{"name", "欠甲"}, {"amount", -1}}, {{"name", "欠乙"}, {"amount", -2}}}}}),
                  400, "欠货款不能是负数：欠甲、欠乙");
   // A new customer without debt or containers is not worth a row: the import is refused and, as
-  // the counts below show, the customer is not created.
+  // the comparison below shows, the customer is not created.
   expect_refused(commit({{"day", "2026-02-27"}, {"rows", {{{"name", "全零新户"}, {"amount", 0}}}}}), 400,
                  "一行有效数据都没有（金额和欠桶全是 0）");
   json too_many = json::array();
@@ -417,6 +415,8 @@
 
   // Made once, whatever the road.
   const std::string again = "初始建账已经做过了。漏了哪个客户，用他那一行的「补账」；整套重来请先撤销（设置页清空业务数据会保留期初）";
+  // The opening that stands must come through the four refusals below untouched.
+  const auto standing = written();
   // The day is valid and lies before all business, so the refusal can only come from the opening
   // that already exists.
   expect_refused(commit({{"day", "2026-02-20"}, {"rows", {{{"name", "老主顾"}, {"amount", 1}}}}}), 400, again);
@@ -426,6 +426,8 @@
                  "初始建账已经做过了 —— 漏了的客户用「补账」补，批量导入不能再跑");
   expect_refused(server->post("/api/opening/reset", nullptr, boss), 400,
                  "2026-02-27 之后已经发生过业务，不能整套重来（库存是按期初数扣的，擦掉会变负数）。要重做：先到设置页「清空业务数据」——清空会保留期初，然后回来再撤销");
+
+  EXPECT_EQ(written(), standing);
 
   // With the business gone the whole opening is dropped; the customers it created stay.
   exec("DELETE FROM stock_ledger WHERE coalesce(ref_type, '') <> 'opening'");
@@ -657,7 +659,10 @@
   };
   for (const auto& [add, remove] : business) {
     exec(add);
+    // Taken after the insert, which is the test's own write and not the program's.
+    const auto before = written();
     expect_refused(server->post("/api/opening/reset", nullptr, boss), 400, refused, add);
+    EXPECT_EQ(written(), before) << add;
     // The record is removed before the next one is added, so each refusal is caused by one kind of
     // business alone. A record left behind would make the following refusals prove nothing and
     // would fail the can_reset check after the loop.
@@ -682,4 +687,51 @@
   EXPECT_EQ(state()["done"], false);
 }
 
+// After the reset: the acts that need an opening are refused again, and a new opening holds its own figures and
+// none of the dropped one. Refused acts leave it as it stands, and it can be dropped in its turn.
+TEST_F(Opening, ANewOpeningAfterTheResetStartsFromNothing) {
+  const long long c = count("SELECT id FROM customer WHERE name = '期初老客'");
+  auto adjust = [&](long long amount) {
+    return server->post("/api/opening/adjust", {{"customer_id", c}, {"amount", amount}}, boss);
+  };
+
+  const auto before = written();
+  expect_refused(adjust(100), 400, "还没做初始建账，先做整套建账再补");
+  expect_refused(server->post("/api/opening/reset", nullptr, boss), 400, "还没做初始建账");
+  EXPECT_EQ(written(), before);
+
+  Answer a = server->post("/api/opening", {{"day", "2026-01-31"}, {"customers", {{{"customer_id", c}, {"amount", 500}}}}},
+                          boss);
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["message"], "初始建账完成：2026-01-31（成品 0、耗材 0、客户 1、桶 0）");
+  // An act that does write has to show, or the equal takes around the refusals would prove nothing.
+  EXPECT_NE(written(), before);
+
+  // Only the one debt is there. A line left over from the dropped opening would show as a second
+  // batch or as a figure other than zero.
+  const json st = state();
+  EXPECT_EQ(st["done"], true);
+  EXPECT_EQ(st["day"], "2026-01-31");
+  EXPECT_EQ(st["can_reset"], true);
+  EXPECT_EQ(st["totals"], json({{"stock", 0}, {"material", 0}, {"goods", 500}, {"deposit", 0},
+                                {"bucket_owed", 0}, {"bucket_stored", 0}}));
+  ASSERT_EQ(st["batches"].size(), 1u);
+  EXPECT_EQ(st["batches"][0]["goods"], 500);
+  EXPECT_EQ(customer_state(c)["opening_goods"], 500);
+
+  // One hundredth more than the debt, and the whole batch voided alone: both refused, nothing moved.
+  const long long batch = st["batches"][0]["id"];
+  const auto standing = written();
+  expect_refused(adjust(-501), 400, "期初老客 现在期初欠款 ￥5.00，这次要冲减 ￥5.01，冲成负数了，请核对");
+  expect_refused(server->post("/api/opening/batch/" + std::to_string(batch) + "/void", nullptr, boss), 400,
+                 "整批建账不能单独撤销，请用「撤销初始建账」重新来过");
+  EXPECT_EQ(written(), standing);
+
+  // Dropped again, so the store is left without an opening, as this test found it.
+  Answer r = server->post("/api/opening/reset", nullptr, boss);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(last_audit()["detail"], "建账日 2026-01-31");
+  EXPECT_EQ(state()["done"], false);
+}
+
 }  // namespace
